In --commands mode, platformcheck can focus "Program Hakkında" and hide the how-to-play window, but it cannot ask a question. A check that presses keys on the desktop therefore cannot do so while the countdown runs, and it cannot learn which sounds the game played.

Add a `start` command that replies `started`, or `cannot start` while "Başlat" is disabled, and then prints the countdown's `t` lines timed from that start. Add a `cues` command that prints the cues recorded since the last start, or `cues none`. The output of the run without --commands must stay as it is.

The --commands mode exists so that a check can press real keys on the desktop and ask the compositor what happened. It understands `focus` and `hide`, and any other line falls through to the "unknown command" reply. No command presses "Başlat", so the window sits in game mode without a question unless the check manages to start one from outside. The most interesting situation, a key arriving while the countdown runs, is therefore out of reach of a scripted check.

The run without --commands does have a countdown, but its script is fixed. It clicks "s", emits the `clicked` signal of "Label8" after 1500 ms and quits half a second after "00". The code that prints the `t` lines is a lambda in `main`, connected only after the --commands branch has already returned. `runCommands` thus never gets that reporting, even if "Başlat" is pressed by some other means.

The sound side has a similar gap. `main` passes a `RecordingCuePlayer` to the window, and that class keeps each cue in its public `cues` vector, but `runCommands` receives only the application and the window. The recording is made and then thrown away. Since a desktop check cannot hear anything, it makes sense to let it ask for the recording.

The simplest approach would be to copy the lambda into `runCommands` and click "s" there. I don't want that, because the `t` line format and the rule that an empty caption is skipped would then live in two places, and a check reading both modes depends on them being identical. I prefer a small `Countdown` class that owns the elapsed timer, prints the values and clicks "Başlat". Both modes then use the same code.

The two modes differ in what follows "00". The fixed run has to quit 500 ms later, while the commands mode has to keep reading standard input. I pass that as an optional callback: `main` supplies the single-shot timer that quits, and `runCommands` supplies nothing. The order is kept, because the `t 00` line is printed first and the callback runs after it, just as the lambda does today.

Timing needs some care. In the fixed run the elapsed timer starts immediately before the click, so whatever happens inside the click handler counts as time after the start. `Countdown::start()` keeps that order. The 1500 ms and 15000 ms single-shot timers are still set up before the start, and the `about` line reads the same elapsed time through an accessor.

In commands mode the reporter is connected from the beginning, before any `start` arrives. A default-constructed `QElapsedTimer` is invalid, and calling `elapsed()` on it gives no meaningful number. I therefore return early from the report while the timer is invalid. This also means that a check which only sends `focus` and `hide` gets no `t` lines it did not get before, even if a key on the desktop starts a question.

`start` also needs an honest answer when the button is disabled. `QAbstractButton::click()` silently does nothing in that state, so replying `started` regardless would leave a check waiting for a countdown that never comes. I look at `isEnabled()` first and reply `cannot start` otherwise, leaving both the recorded cues and the elapsed timer alone. Whether the game disables "Başlat" during a question is its own decision, and the command simply follows the button's state.

The `started` reply goes out before the click, so it precedes any `t` line of that countdown. The cue vector is cleared before the click as well, because a cue played directly in the click handler belongs to the new question. `cues` itself only reads the recording, so a check can ask repeatedly and see the list grow. It joins `RecordingCuePlayer::names()`, which probably uses the same names as `cueName`, such as `question` and `tick`.

For a concrete case, take the input line `start`. Today the reply is `unknown command start` and nothing else happens. With the new command and an enabled button, the reply is `started`, and if the label "t" is given "05" 1001 ms later, the next line is `t 05 1001`. Likewise, `cues` today gives `unknown command cues`. Afterwards it gives `cues none` if the recorder is empty, or `cues question tick` if it holds those two cues under those names.

Lifetime is the remaining concern. The connection's lambda captures the `Countdown` object, while the label belongs to the window, which outlives it in both functions. I derive `Countdown` from `QObject` and use it as the connection's context, so the connection disappears when the object is destroyed and a late caption change during the window's teardown cannot reach it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

A check of the new commands should pin down that `cues` before any `start` replies `cues none`, assuming that entering game mode plays nothing, and that `started` comes before the first `t` line. It should also confirm that the program still answers commands after `t 00`. For the fixed run, the `t` and `about` lines and the exit half a second after "00" should come out as they do now. The command descriptions at the top of the file need the two new entries, since that is where someone writing a check learns the protocol.

@@ -21,12 +21,21 @@
 //   focus    gives "Program Hakkında" the keyboard focus, so that a key
 //            pressed on the desktop opens the window     prints "focused"
 //   hide     clicks "Kapat"                               prints "about hidden"
+//   start    clicks "Başlat"; the countdown's "t" lines follow as above,
+//            timed from the latest start, and the program goes on after
+//            "00"                                        prints "started",
+//            or "cannot start" while "Başlat" is disabled
+//   cues     tells the sound cues recorded since the last start, in the
+//            order they were played    prints "cues question tick" or the
+//            like, or "cues none"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "shell/application.h"
 #include "shell/form1.h"
@@ -50,10 +59,51 @@
         say(QStringLiteral("qt-warning %1: %2").arg(QLatin1String(context.category), message));
 }
 
+// Starts the countdown with "Başlat" and prints each of its values with the
+// ms since the latest start. Before the first start it prints nothing.
+class Countdown : public QObject
+{
+public:
+    // onZero, if given, runs after each "00" has been printed.
+    explicit Countdown(Form1 &window, std::function<void()> onZero = {})
+        : m_button(named::button(&window, "s")),
+          m_value(named::label(&window, "t")),
+          m_onZero(std::move(onZero))
+    {
+        QObject::connect(m_value, &Label::changed, this, [this] { report(); });
+    }
+
+    // A click on a disabled button does nothing.
+    bool canStart() const { return m_button->isEnabled(); }
+    void start()
+    {
+        m_sinceStart.start();
+        m_button->click();
+    }
+    qint64 elapsed() const { return m_sinceStart.elapsed(); }
+
+private:
+    void report()
+    {
+        const QString value = m_value->caption();
+        if (!m_sinceStart.isValid() || value.isEmpty())
+            return; // "Başlat" clears it
+        say(QStringLiteral("t %1 %2").arg(value).arg(elapsed()));
+        if (value == QLatin1String("00") && m_onZero)
+            m_onZero();
+    }
+
+    QPushButton *m_button;
+    Label *m_value;
+    std::function<void()> m_onZero;
+    QElapsedTimer m_sinceStart;
+};
+
 // The --commands mode, in game mode: one command a line on standard input,
 // until it ends.
-int runCommands(QApplication &app, Form1 &window)
+int runCommands(QApplication &app, Form1 &window, RecordingCuePlayer &sound)
 {
+    Countdown countdown(window);
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[64];
@@ -68,6 +118,18 @@
         } else if (command == "focus") {
             named::button(&window, "hknd")->setFocus();
             say(QStringLiteral("focused"));
+        } else if (command == "start") {
+            if (countdown.canStart()) {
+                sound.cues.clear();
+                say(QStringLiteral("started")); // ahead of the countdown's own lines
+                countdown.start();
+            } else {
+                say(QStringLiteral("cannot start"));
+            }
+        } else if (command == "cues") {
+            const QStringList names = sound.names();
+            say(QStringLiteral("cues ")
+                + (names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '))));
         } else {
             say(QStringLiteral("unknown command ") + QString::fromLatin1(command));
         }
@@ -100,21 +162,15 @@
     say(QStringLiteral("shown"));
     named::button(&window, "oyn")->click();
     if (app.arguments().contains(QStringLiteral("--commands")))
-        return runCommands(app, window);
-    QElapsedTimer sinceStart;
-    QObject::connect(named::label(&window, "t"), &Label::changed, &app, [&] {
-        const QString value = named::label(&window, "t")->caption();
-        if (value.isEmpty())
-            return; // "Başlat" clears it
-        say(QStringLiteral("t %1 %2").arg(value).arg(sinceStart.elapsed()));
-        if (value == QLatin1String("00"))
-            QTimer::singleShot(500, &app, &QApplication::quit);
+        return runCommands(app, window, sound);
+    Countdown countdown(window, [&app] {
+        QTimer::singleShot(500, &app, &QApplication::quit);
     });
     // Halfway through "05", so the window opens between two ticks.
     QTimer::singleShot(1500, &app, [&] {
         Q_EMIT named::label(&window, "Label8")->clicked();
         if (window.about() && QTest::qWaitForWindowExposed(window.about(), 5000))
-            say(QStringLiteral("about %1").arg(sinceStart.elapsed()));
+            say(QStringLiteral("about %1").arg(countdown.elapsed()));
         else
             say(QStringLiteral("the how-to-play window was not shown"));
     });
@@ -122,8 +178,7 @@
         say(QStringLiteral("no \"00\" within 15 s"));
         app.exit(1);
     });
-    sinceStart.start();
-    named::button(&window, "s")->click();
+    countdown.start();
     const int status = app.exec();
     say(QStringLiteral("done"));
     return status;
